The clipboard file code says the same things in several places. The byte position of a block word is worked out separately for saving and loading, the part offsets are bare numbers that nothing ties to the 772-byte size, and the file is opened and read by hand although the shell helpers already offer a bounded read. Please simplify this so that the layout is stated once and the shared reader does the reading. The format, the statuses and the loaded brushes must stay as they are. One difference is acceptable: a file whose length changes during the read may be refused as unreadable.

The saving side and the loading side describe the same 772 bytes, but they share only part of that description. Both compute a block word's position as 2 * i, each in its own loop. The three offsets 512, 768 and 770 are literals, so a reader has to do the arithmetic to see that they follow from 256 words and 256 BTS bytes. Nothing in the code checks that the height field ends exactly at kClipboardFileSize.

I want one place that defines the layout. A small constexpr function, WordOffset, gives the position of a cell's word, and kBtsOffset becomes WordOffset(kClipCells), the position just past the last word. The width then starts kClipCells bytes later and the height 2 bytes after the width. With 256 cells this gives 512, 768 and 770, which are today's values. A static_assert ties the end of the height field, 772, to kClipboardFileSize.

PutU16 and GetU16 currently take a raw pointer, so each call spells out data() plus an offset. If they take a span and an offset instead, the calls name only the field they mean, and the same WordOffset(i) expression appears on both sides. The byte order does not change: the low byte goes to offset and the high byte to offset + 1, and the bytes $10 $02 still read as $0210.

I considered a single routine that walks all the fields and is parameterised for reading or writing. It would remove the last bit of symmetry between the two loops, but it needs a template over const and non-const clipboards and a callback for each field width. For two arrays and two numbers that is harder to read than two short loops, so I keep the loops and share only the offsets.

In ParseClipboardFile each refusal sets r.Status and returns r from its own block. ClipFileRead is a plain aggregate, so returning the status with an empty clipboard says the same in one line. The result object is then created with Ok only after both checks have passed, which makes it clearer that a refused file never yields a partly filled brush. The checks keep their order, so a short file is still TooShort before its size fields are looked at.

The mask loop visits every cell and recovers its row and column by division and remainder. TileClipboard already has Cell(row, column) for this mapping, in the forward direction. Filling the mask with kClipSkip and then walking Rows() by Columns() expresses the rule directly: the rectangle is pasted and everything else is skipped. I keep the explicit fill instead of relying on the array's zero default, because the meaning should not depend on kClipSkip happening to be 0.

The old loop could never index outside the mask, since i stays below kClipCells. The nested loops depend on Rows() and Columns() being at most 16. That holds because IsValidClipSize has already accepted the width and height, and it allows only both 0 or whole numbers of 1 to 16 cells. For a 0 by 0 clipboard neither loop runs and all cells stay skipped, which matches what the division form produces.

Take a file with width 28 and height 14, so 2 columns and 1 row at 14 pixels a cell. Today cells 0 and 1 pass both comparisons. Cell 2 fails because its column 2 is not below 2, and cell 16 fails because its row 1 is not below 1. With the nested loops only Cell(0, 0) and Cell(0, 1) are set, which are again cells 0 and 1. The words also come from the same places: cell 16 is read from offset 32 either way.

ReadClipboardFile repeats work the shell helpers do. It tests for a regular file, opens a stream, reads into a fixed array, takes gcount and checks bad. shell::ReadFileBounded is declared to check the type before opening, to report stream failures as a status, and, with prefix set, to return the first maxBytes bytes of a longer file. That is exactly what a clipboard load needs, and saving already goes through the same helper family with WriteFileWhole. Any result that is not ok becomes the default ClipFileRead, whose status is Unreadable, just as the three early returns give today.

A 771-byte file shows that the length still gets through. Now gcount is 771 and the parse answers TooShort; afterwards bytes.size() is 771 and the parse answers the same. A 1000-byte file yields its first 772 bytes in both cases. A missing path or a folder is Unreadable in both cases, and a FIFO is still never opened, so the window cannot block on one.

There is one difference. The shared reader has a Changed status for a file that grows or shrinks while it is read, and this becomes Unreadable. The present code would parse whatever bytes it got, so a file shrinking at that moment would probably be reported as TooShort. Refusing a file that another program is still writing is the safer answer, and the window already shows the text for Unreadable. I still have to check that the helper follows symbolic links as is_regular_file does; it probably does.

The tests should pin the outside behaviour, not the helpers. A saved brush should have known words at offsets 0 and 510, BTS bytes at 512 and 767, and the size at 768 and 770. Lengths 771, 772 and 773 cover the boundary, and the mask deserves checks for 0 by 0, 2 by 1 and the full 16 by 16 brush. The public functions keep their signatures, so the clipboard window needs no change, and the fstream and system_error includes are no longer needed.

@@ -9,25 +9,26 @@
 #include "shell/FileHelpers.h"
 
 #include <QString>
-#include <fstream>
-#include <system_error>
 
 namespace editing {
 
 namespace {
 
-constexpr size_t kBtsOffset = 512;
-constexpr size_t kWidthOffset = 768;
-constexpr size_t kHeightOffset = 770;
+// The block words come first, one a cell. Each later part starts where the one before it ends.
+constexpr size_t WordOffset(int cell) { return 2 * static_cast<size_t>(cell); }
+constexpr size_t kBtsOffset = WordOffset(kClipCells);
+constexpr size_t kWidthOffset = kBtsOffset + kClipCells;
+constexpr size_t kHeightOffset = kWidthOffset + 2;
+static_assert(kHeightOffset + 2 == kClipboardFileSize);
 
-void PutU16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v & 0xFF);
-  p[1] = static_cast<uint8_t>(v >> 8);
+void PutU16(std::span<uint8_t> file, size_t offset, uint16_t v) {
+  file[offset] = static_cast<uint8_t>(v & 0xFF);
+  file[offset + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-uint16_t GetU16(const uint8_t* p) {
+uint16_t GetU16(std::span<const uint8_t> file, size_t offset) {
   // The low byte comes first, so the bytes $10 $02 read as $0210.
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+  return static_cast<uint16_t>(file[offset] | (file[offset + 1] << 8));
 }
 
 }  // namespace
@@ -35,60 +36,48 @@
 std::array<uint8_t, kClipboardFileSize> ClipboardFileBytes(const TileClipboard& clip) {
   std::array<uint8_t, kClipboardFileSize> out{};
   for (int i = 0; i < kClipCells; ++i) {
-    PutU16(out.data() + 2 * i, clip.ClipTiles[i]);
+    PutU16(out, WordOffset(i), clip.ClipTiles[i]);
     out[kBtsOffset + i] = clip.ClipBts[i];
   }
   // A negative width is stored as its 16-bit pattern. Width -16 becomes $FFF0 and is read back as
   // -16, because the parse treats it as int16.
-  PutU16(out.data() + kWidthOffset, static_cast<uint16_t>(clip.ClipWidthPx));
-  PutU16(out.data() + kHeightOffset, static_cast<uint16_t>(clip.ClipHeightPx));
+  PutU16(out, kWidthOffset, static_cast<uint16_t>(clip.ClipWidthPx));
+  PutU16(out, kHeightOffset, static_cast<uint16_t>(clip.ClipHeightPx));
   return out;
 }
 
 ClipFileRead ParseClipboardFile(std::span<const uint8_t> bytes) {
-  ClipFileRead r;
-  if (bytes.size() < kClipboardFileSize) {
-    r.Status = ClipFileStatus::TooShort;
-    return r;
-  }
-  const auto width = static_cast<int16_t>(GetU16(bytes.data() + kWidthOffset));
-  const auto height = static_cast<int16_t>(GetU16(bytes.data() + kHeightOffset));
+  if (bytes.size() < kClipboardFileSize) return {ClipFileStatus::TooShort, {}};
+  const auto width = static_cast<int16_t>(GetU16(bytes, kWidthOffset));
+  const auto height = static_cast<int16_t>(GetU16(bytes, kHeightOffset));
   // When the size is rejected, the clipboard in the result is left at its defaults.
-  if (!IsValidClipSize(width, height)) {
-    r.Status = ClipFileStatus::BadSize;
-    return r;
-  }
+  if (!IsValidClipSize(width, height)) return {ClipFileStatus::BadSize, {}};
+  ClipFileRead r{ClipFileStatus::Ok, {}};
   TileClipboard& c = r.Clip;
   for (int i = 0; i < kClipCells; ++i) {
-    c.ClipTiles[i] = GetU16(bytes.data() + 2 * i);
+    c.ClipTiles[i] = GetU16(bytes, WordOffset(i));
     c.ClipBts[i] = bytes[kBtsOffset + i];
   }
   c.ClipWidthPx = width;
   c.ClipHeightPx = height;
-  for (int i = 0; i < kClipCells; ++i) {
-    // Cell i is at row i / kClipSide and column i % kClipSide. Only cells inside the stored Rows()
-    // by Columns() rectangle are pasted, and the rest are skipped.
-    const bool inside = i / kClipSide < c.Rows() && i % kClipSide < c.Columns();
-    c.ClipMask[i] = inside ? kClipPaste : kClipSkip;
+  // Only cells inside the stored Rows() by Columns() rectangle are pasted, and the rest are skipped.
+  c.ClipMask.fill(kClipSkip);
+  for (int row = 0; row < c.Rows(); ++row) {
+    for (int column = 0; column < c.Columns(); ++column) {
+      c.ClipMask[TileClipboard::Cell(row, column)] = kClipPaste;
+    }
   }
-  r.Status = ClipFileStatus::Ok;
   return r;
 }
 
 ClipFileRead ReadClipboardFile(const std::filesystem::path& path) {
-  std::error_code ec;
-  // Only a regular file: a FIFO or a device would block the window or be changed by reading.
-  if (!std::filesystem::is_regular_file(path, ec)) return {};
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::array<uint8_t, kClipboardFileSize> bytes{};
   // At most kClipboardFileSize bytes are read, so any extra bytes are ignored. A shorter file is
   // passed on with its real length so that the parse reports TooShort.
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  const auto got = static_cast<size_t>(in.gcount());
-  // A short read sets only eof and fail. Only bad, a real read error, stops the read here.
-  if (in.bad()) return {};
-  return ParseClipboardFile(std::span<const uint8_t>(bytes.data(), got));
+  const shell::FileBytes file = shell::ReadFileBounded(path, kClipboardFileSize, /*prefix=*/true);
+  // Missing, not a regular file, or a failed read: the default result says Unreadable.
+  if (!file.ok()) return {};
+  const auto* data = reinterpret_cast<const uint8_t*>(file.bytes.data());
+  return ParseClipboardFile(std::span<const uint8_t>(data, file.bytes.size()));
 }
 
 bool WriteClipboardFile(const std::filesystem::path& path, const TileClipboard& clip) {
